In the engine test that walks records while another thread writes, a failing ASSERT in the walk loop ends the whole test program instead of just failing the test. When the final checks fail, they give only a count of bad walks or torn reads. The test should fail cleanly, and each check should describe its first bad case, so a rare race can be diagnosed from the output.

The test starts the thread `writer`, walks in a loop full of `ASSERT_EQ` calls, and only after that loop sets `stop` and calls `writer.join()`. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A refused `db_get_vrf_class_data_smooth_flag`, for example, prints its own failure, but then the process aborts and any tests after it do not run.

The second weakness is what the final checks say. `bad` and `torn` are plain counts, so a failure reads as 1 against 0. The ids of the walk and the fields of the record are gone by then, and a race may not show up again on the next run.

For the thread, I put a small local struct right after `writer`, holding references to `stop` and the thread, whose destructor sets the flag and joins. It is declared after both, so it is destroyed before them, and it covers the early returns as well as the normal end. With that in place the explicit stop and join at the bottom are redundant, and I drop them. The writer may then still be running while the two final checks are evaluated, which is harmless because `bad`, `torn` and their texts are touched by the main thread alone. Replacing the ASSERTs with EXPECTs would avoid the early return, but the loop would then carry on with null handles after a failed create.

For the messages, I keep the counts and record details for the first bad case only, in a `::testing::Message` that is streamed into the final check. An EXPECT on each iteration could print hundreds of near-identical failures. Printing the whole id list is no better, since a walk yields 200 ids or more. What matters is which id came twice and which is missing. On the sorted ids, a counter that advances whenever it meets its own value ends at the lowest absent id. Without duplicates, that counter is below 200 exactly when the present condition on `ids.size()` and `ids[199]` holds, so the same walks are judged bad. Suppose walk 12 yields 0 to 199 except 57. Today `ids.size() < 200` is true and the output is only the count; the new text says "walk 12 first, 199 records, id 57 missing". If 57 came twice and nothing were missing, it would say "id 57 twice".

A torn read with `index` 7, `flag` 4 and `ts` 21474836480 adds 1 to `torn` today and says no more. The new text gives all three values next to the expected 17179869184, which shows that the time stamp belongs to version 5. A failed record read appears in the ids as `~0u`, so several of them in one walk show up as 4294967295 twice. The pass conditions do not change, so a healthy engine still passes, and no separate test is needed for the messages themselves.

@@ -115,7 +115,17 @@
       writeVrf();
     }
   });
+  // Ends the writer on every way out: a failed ASSERT returns while it still runs.
+  struct Joiner {
+    ~Joiner() {
+      stopped = true;
+      thread.join();
+    }
+    std::atomic<bool> &stopped;
+    std::thread &thread;
+  } joiner{stop, writer};
   Key key = FunctKey(9);
+  ::testing::Message badWalk, tornRead;  // the first of each, for the failure message
   uint32_t bad = 0, torn = 0, index = 0, flag = 0;
   uint64_t ts = 0;
   for (uint32_t count = 16; walk.load() < 1000 || version.load() < 100000; ++walk) {
@@ -124,8 +134,14 @@
       ASSERT_EQ(db_set_root_iterator_property(w.it, DB_ITER_PROP_COUNT, &count, 4), 0u);
       Ids ids = w.Rest();
       std::sort(ids.begin(), ids.end());
-      bad += std::adjacent_find(ids.begin(), ids.end()) != ids.end() || ids.size() < 200 ||
-             ids[199] != 199;
+      const auto twice = std::adjacent_find(ids.begin(), ids.end());
+      uint32_t missing = 0;  // the lowest id the walk did not yield
+      for (uint32_t id : ids) missing += id == missing;
+      if ((twice != ids.end() || missing < 200) && bad++ == 0) {
+        badWalk << "walk " << walk.load() << " first, " << ids.size() << " records";
+        if (twice != ids.end()) badWalk << ", id " << *twice << " twice";
+        if (missing < 200) badWalk << ", id " << missing << " missing";
+      }
     }
     void *obj = nullptr, *it = nullptr;
     ASSERT_EQ(db_create_vrf_class_data_obj(DB_OP_QUERY, 0, &obj), 0u);
@@ -134,13 +150,13 @@
     ASSERT_EQ(db_get_vrf_class_data_smooth_flag(obj, &flag), 0u);
     ASSERT_EQ(db_get_vrf_class_data_vrf_index(obj, &index), 0u);
     ASSERT_EQ(db_get_vrf_class_data_time_stamp_age_end(obj, &ts), 0u);
-    torn += index != 7 || ts != uint64_t{flag} << 32;
+    if ((index != 7 || ts != uint64_t{flag} << 32) && torn++ == 0)
+      tornRead << "walk " << walk.load() << " first, index " << index << ", flag " << flag
+               << ", time stamp " << ts << ", flag << 32 = " << (uint64_t{flag} << 32);
     EXPECT_EQ(db_release_vrf_class_data_object(obj), 0u);
   }
-  stop = true;
-  writer.join();
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(bad, 0u) << badWalk;
+  EXPECT_EQ(torn, 0u) << tornRead;
 }
 
 }  // namespace
